Where a protocol case accepts any move as the answer, the check passes for every point on the board, even one that already holds a stone. A brain that replies on top of the opponent's stone, or repeats its own earlier move, goes unnoticed. Such answers should fail unless the point is still free, while cases that list their exact answers keep working as they do.

For `ANY_MOVE`, `Matches` returns the result of `CReferee::ParseMove(line, &p)` and nothing more. That call checks the form of the answer and that both coordinates are on the board, but the parsed point in `p` is then ignored. `Matches` receives only the answer line, so it has no way to know which points are taken. The loop in the test does not help either, because it compares each line with its expectation separately and keeps nothing from one answer to the next.

Take the input "START 15\nTURN 0,0\n" with any move accepted for the turn. If the brain replies "0,0", the present check passes, although the opponent has just played there. With the new check, 0,0 is already on the board when `Matches` runs, `IsFree` is false and the answer fails. A reply of "7,7" passes both ways. If the input goes on with "TURN 0,1" and the brain says "7,7" again, only the new check rejects it, because the first reply has been recorded by then.

`CReferee` already has `Place` and `IsFree`, so I use it as the record of taken points and pass it to `Matches`. The stones from the input go in first, and each move the brain names is added after its own answer has been checked. Listing the forbidden points in each expectation would be more explicit, but it could not cover the brain's own free choices, which are unknown when the case is written. A full replay of the commands would be more exact, but it would need to know which command produces which answer, and that amounts to a second protocol implementation inside the test.

The simpler record has a limit: stones never leave it, so a takeback, a restart or a new board does not free a point. It also holds stones from turns that come later in the input. For a later turn this is harmless when that turn is expected to be accepted, since the brain cannot have taken the point before. A case where a free choice may rightly land on a cleared point has to list its answers, and the comment on the helper says so. The `EXACT` and `WORD` branches do not consult the board, so an expected "7,7" after a restart still matches.

Reading the input needs some care with line ends and padding. I turn each CR into LF before splitting, so CR LF only produces an extra empty line, which parses as no move. A turn's point ends at the first space after it, so "TURN 1,1" followed by padding still counts as 1,1. For other lines I drop everything from the last comma, so "7,7,2" gives 7,7, while "TAKEBACK 7,7" gives text that is not a move. Malformed turns such as "TURN 7,7,7" are not parsed and place nothing.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// One expected answer line: the exact text, a line starting with a word, or any on-board move.
+// One expected answer line: the exact text, a line starting with a word, or any move to a point
+// that is free on the given board.
 struct Answer {
     enum Kind { EXACT, WORD, ANY_MOVE };
     Kind kind;
     std::vector<std::string> texts; // EXACT: any one of them; WORD: the word
 
-    bool Matches(const std::string& line) const {
+    bool Matches(const std::string& line, const CReferee& board) const {
         Point p{};
         switch (kind) {
         case EXACT:
@@ -30,7 +31,7 @@
         case WORD:
             return line == texts[0] || line.rfind(texts[0] + " ", 0) == 0;
         case ANY_MOVE:
-            return CReferee::ParseMove(line, &p);
+            return CReferee::ParseMove(line, &p) && board.IsFree(p);
         }
         return false;
     }
@@ -306,6 +307,27 @@
     };
 }
 
+// Every point where the input puts a stone, by a TURN or a line of a BOARD block. Stones stay
+// whatever TAKEBACK, RESTART or a new BOARD does: a case where the brain may rightly choose a
+// cleared point has to list its answers.
+CReferee StonesIn(std::string input) {
+    std::replace(input.begin(), input.end(), '\r', '\n');
+    CReferee board;
+    size_t end = 0;
+    for (size_t begin = 0; begin < input.size(); begin = end + 1) {
+        end = std::min(input.find('\n', begin), input.size());
+        const std::string line = input.substr(begin, end - begin);
+        std::string point;
+        if (line.rfind("TURN ", 0) == 0)
+            point = line.substr(5, line.find(' ', 5) - 5); // without padding
+        else
+            point = line.substr(0, line.rfind(',')); // without the field
+        Point p{};
+        if (CReferee::ParseMove(point, &p)) board.Place(p, CReferee::BLACK);
+    }
+    return board;
+}
+
 class BrainProtocolTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BrainProtocolTest, AnswersAsExpected) {
@@ -314,14 +336,18 @@
     ASSERT_TRUE(brain.Running());
     ASSERT_TRUE(brain.Send(c.input));
     const std::vector<std::string> lines = brain.ReadToEnd();
+    CReferee board = StonesIn(c.input);
     for (size_t i = 0; i < std::max(lines.size(), c.answers.size()); ++i) {
         if (i >= lines.size()) {
             ADD_FAILURE() << "answer " << i + 1 << " missing";
         } else if (i >= c.answers.size()) {
             ADD_FAILURE() << "unexpected answer " << i + 1 << ": \"" << lines[i] << "\"";
         } else {
-            EXPECT_TRUE(c.answers[i].Matches(lines[i]))
+            EXPECT_TRUE(c.answers[i].Matches(lines[i], board))
                 << "answer " << i + 1 << ": \"" << lines[i] << "\"";
+            // The brain's own move is taken for the answers after it.
+            Point p{};
+            if (CReferee::ParseMove(lines[i], &p)) board.Place(p, CReferee::WHITE);
         }
     }
     EXPECT_EQ(brain.Wait(), 0);
